A scan reflectance profile that contains a NaN or infinite sample is still measured as if it were sound. The result can then hold NaN edge positions and meaningless extremes, which a verification grade must not rest on. Such a profile should be treated as unmeasurable: it should yield no elements, and its extremes and contrast should stay 0. Profiles of finite samples must measure as before.

measureProfile only turns a profile away early when it has fewer than two samples. Any other profile goes straight to std::minmax_element, whatever its samples are. That is unsafe for NaN, because every ordered comparison with NaN is false. The samples then have no consistent order, which minmax_element requires, so rmin and rmax are not reliable. An infinity can be ordered, but it becomes one of the extremes and spoils the midpoint that the profile is cut at.

The damage shows up where an edge is placed between samples. Take 0.8, 0.2, NaN, 0.2, 0.8 and suppose the extremes still come out as 0.2 and 0.8, so that the threshold is 0.5. An edge between samples 1 and 2 is computed as 1 + (0.5 - 0.2) / (NaN - 0.2), which is NaN, and any width taken from that edge is NaN too. For 0.2, infinity, 0.8, rmax is infinite and so is the midpoint. The edge after sample 0 becomes infinity divided by infinity, which is again NaN. With the check in place, both profiles return a default ProfileParameters: no elements, with rmin, rmax and symbolContrast at 0.

I reject the whole profile rather than skip the bad samples. Dropping a sample would shift the positions of all later ones, and filling it in from its neighbours would invent a reflectance that could hide a real defect. Throwing an exception would report the problem more loudly, but this function already answers an unmeasurable profile with an empty result. verify_image.cpp assigns the return value directly to line.parameters, and an exception there might abandon the other scan lines as well. That caller probably copes with a profile without elements already, since a flat one yields none, but this still has to be checked.

The check has to run before minmax_element, because testing the contrast afterwards would rely on extremes that a NaN may already have upset. It costs one extra pass over the samples, which is small beside the rest of the measurement. I leave finite values outside the usual reflectance range alone, since they can still be ordered and interpolated. The opening comment has to name the new case, and the comment on the interpolation can now state that both samples are finite as well as on different sides.

A test should pin down NaN at the start, in the middle and at the end of a profile, plus both positive and negative infinity. Each should give no elements and zero for rmin, rmax and symbolContrast. A control with 0.8, 0.2, 0.2, 0.2, 0.8 should still place its edges at about 0.5 and 3.5, which shows that finite profiles pass the check and are interpolated as they are now.

@@ -3,8 +3,9 @@
  * extremes, then measures each one. A single pass finds the crossings, places them between samples
  * by interpolation and hands each finished stretch of samples to the non-uniformity measurement. A
  * second function then summarises a range of those elements; it serves the whole profile here and
- * can be called again for a narrower range. A profile that is flat or shorter than two samples
- * yields no elements.
+ * can be called again for a narrower range. A profile that is flat, is shorter than two samples or
+ * holds a sample that is not a finite number yields no elements. In the last two cases the extremes
+ * and the contrast stay 0 as well.
  */
 #include "verify/profile_parameters.h"
 
@@ -48,11 +49,23 @@
     }
 }
 
+// Whether the profile can be measured at all. A NaN compares false with everything, so it would
+// pass for a space and give the edges beside it NaN positions. An infinity would become one of the
+// extremes and take the threshold between them with it.
+bool allSamplesFinite(const std::vector<float>& profile) {
+    return std::all_of(profile.begin(), profile.end(),
+                       [](float sample) { return std::isfinite(sample); });
+}
+
 }  // namespace
 
 ProfileParameters measureProfile(const std::vector<float>& profile) {
     ProfileParameters parameters;
     if (profile.size() < 2) return parameters;
+    // This precedes the search for the extremes, which needs samples that can be ordered. One bad
+    // sample rejects the whole profile: leaving it out would shift the positions of all later
+    // samples, and filling it in could hide a defect.
+    if (!allSamplesFinite(profile)) return parameters;
     const auto [lowest, highest] = std::minmax_element(profile.begin(), profile.end());
     parameters.rmin = *lowest;
     parameters.rmax = *highest;
@@ -77,8 +90,9 @@
         } else {
             const float before = profile[i - 1];
             const float after = profile[i];
-            // The two samples lie on different sides, so the divisor is not zero. With a threshold
-            // of 0.5 and samples 4 and 5 at 0.8 and 0.2, the edge falls at 4.5.
+            // The two samples are finite and lie on different sides, so the divisor is neither NaN
+            // nor zero. With a threshold of 0.5 and samples 4 and 5 at 0.8 and 0.2, the edge falls
+            // at 4.5.
             element.end = static_cast<double>(i - 1) + (threshold - before) / (after - before);
         }
         const auto span =
